The frame lookup test for SourceTimeline walks each clip from its first frame to its last, so a successful lookup never has to jump far back or far ahead. It also asks for no time at or after the last frame's end, and it checks no end time when the lookup lands on the following frame. An editor's playhead does all of these things. Please extend the test to cover long jumps in both directions, times from the picture's end onwards, and a successful lookup after ones that find nothing, with start and end checked each time.

SourceTimeline owns an opening of a file and moves its read position, so each call to frameAt starts from wherever the previous call left the file. Its contract says that the answer depends on the stream and the time alone: it is the last frame begun by then. A test of that contract should therefore vary what happens before a lookup, as well as the time that is asked for.

The present loop varies very little in that respect. It takes the frames in showing order, and for each one it tries a few targets between that frame's start and the next one's. Within a frame's targets the times may step back a little, but a lookup that should succeed never goes back by more than one frame. The one long step back comes after the loop, at starts[0] - 0.01, and it expects no frame. If frameAt relied on the file already being near the right place, this test could still pass.

The loop has two smaller gaps. For the last frame, the target that would belong to a following frame is skipped, and the remaining targets lie before that frame's end, so nothing is asked at the end or after it. Also, when later is 1, only found->start is compared, because the end of the following frame is not at hand in that iteration. An answer with the right start and a wrong end passes there.

I want the expected values in one place first. A vector of FrameTime, built once from starts and lastPacket.duration, gives every frame its start and its end, and the last frame's end keeps the rule it has now. The forward loop can then compare the whole of frames[i + later], and the condition i + later < frames.size() replaces the last && later skip with the same meaning. The comparison itself moves into a small function, expectFrame, because four places now need it. It keeps the tolerance of 1e-6, since ffprobe still prints microseconds.

Moving an ASSERT_TRUE into a function has a side effect: a fatal failure there returns from the function only, and the test would carry on. Today a lookup that finds nothing stops the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true. The alternative is to copy the three checks into each new loop, which keeps the early exit without a wrapper but repeats the same lines several times.

For the jumps, I take the frames from both ends inwards: the first, the last, the second, the last but one, and so on, each at the middle of its time on screen. A plain backward pass would be simpler, but it would only take short steps in one direction. Alternating gives a long step back and a long step ahead from the same loop, and the steps shrink towards the middle, so shorter distances occur too. Where everyTarget is false, the test already asks for fewer targets, so there I advance by five frames at a time to keep the added cost low.

Take a clip of 50 frames at 25 frames a second that begins at 0. Frame 49 starts at 1.96 and ends at 2.00. At present no lookup is made at 2.00 or 2.50; the new checks ask for both and expect 1.96 to 2.00, because frame 49 is still the last one begun. The next lookup is then at 0.02 and expects 0 to 0.04, followed by one at 1.98 that expects frame 49 again. For a target just before 0.04 that counts as frame 1, the present code checks only the start, 0.04, and the new code also checks the end, 0.08.

With an odd number of frames, the two ends meet and the middle frame can be looked up twice in a row, which does no harm. I write the bound as 2 * i < frames.size(), so that no unsigned subtraction can wrap. Times past the end go only half a second beyond it. An hour would test the same rule, but it would also depend on how each container seeks far outside its range, which is a separate question.

The two lookups that find nothing stay as they are, one before the first frame and one with NaN. After them I ask for the first frame once more, because a lookup that fails should not spoil the next one. The comment above the test needs to state the wider rule: the last frame remains the answer after its end, and earlier lookups do not change a result. All of this should hold with the program as it stands, since it follows from what frameAt promises.

@@ -1,5 +1,6 @@
 #include "Media/MediaTestSupport.h"
 
+#include "Platform/Media/FrameTime.h"
 #include "Platform/Media/MediaInput.h"
 #include "Platform/Media/MediaProbe.h"
 #include "Platform/Media/SourceTimeline.h"
@@ -22,6 +23,15 @@
     QTemporaryDir m_dir;
 };
 
+// Checks that `timeline` finds the frame `expected` on screen at `at`, its start and its end.
+void expectFrame(SourceTimeline& timeline, int streamIndex, double at, const FrameTime& expected)
+{
+    const std::optional<FrameTime> found = timeline.frameAt(streamIndex, at);
+    ASSERT_TRUE(found) << at;
+    EXPECT_NEAR(found->start, expected.start, 1e-6) << at; // ffprobe prints microseconds
+    EXPECT_NEAR(found->end, expected.end, 1e-6) << at;
+}
+
 // The targets around a frame that starts at `start`, the next one at `next`, and the frame on
 // screen at each as an offset from this one: its start, just after it, half way, a little before
 // the next one, and the same instant as the next one's start (that one).
@@ -34,7 +44,8 @@
 }
 
 // The frame on screen at a time is the last one begun by then, the same instant counting as
-// begun. It lasts until the next one starts, the last one for its packet's duration.
+// begun. It lasts until the next one starts, the last one for its packet's duration; after that
+// the last one is still the last begun. What was looked up before changes no answer.
 TEST_F(SourceTimelineTest, FindsTheFrameOnScreenAtATime)
 {
     const QStringList bFrames { "-c:v", "libx264", "-preset", "ultrafast", "-g", "50", "-bf", "2", "-pix_fmt",
@@ -59,22 +70,29 @@
         ASSERT_TRUE(info.video);
         const VideoPacket lastPacket = *std::max_element(packets.begin(), packets.end(),
             [](const VideoPacket& a, const VideoPacket& b) { return a.shown < b.shown; });
-        for (size_t i = 0; i < starts.size(); ++i) {
-            const bool last = i + 1 == starts.size();
-            const double next = last ? starts[i] + lastPacket.duration : starts[i + 1];
-            for (const auto& [at, later] : targetsAround(starts[i], next, row.everyTarget)) {
-                if (last && later)
-                    continue;
-                const std::optional<FrameTime> found = timeline.frameAt(info.video->streamIndex, at);
-                ASSERT_TRUE(found) << at;
-                EXPECT_NEAR(found->start, starts[i + later], 1e-6) << at; // ffprobe prints microseconds
-                if (!later) {
-                    EXPECT_NEAR(found->end, next, 1e-6) << at;
+        const int stream = info.video->streamIndex;
+        std::vector<FrameTime> frames;
+        for (size_t i = 0; i < starts.size(); ++i)
+            frames.push_back({ starts[i], i + 1 < starts.size() ? starts[i + 1] : starts[i] + lastPacket.duration });
+        for (size_t i = 0; i < frames.size(); ++i) {
+            for (const auto& [at, later] : targetsAround(frames[i].start, frames[i].end, row.everyTarget)) {
+                if (i + later < frames.size()) {
+                    ASSERT_NO_FATAL_FAILURE(expectFrame(timeline, stream, at, frames[i + later]));
                 }
             }
         }
+        // From the picture's end on.
+        for (const double beyond : { 0.0, 0.5 })
+            ASSERT_NO_FATAL_FAILURE(expectFrame(timeline, stream, frames.back().end + beyond, frames.back()));
+        // From both ends inwards: far back and far ahead by turns, as a playhead is dragged.
+        for (size_t i = 0; 2 * i < frames.size(); i += row.everyTarget ? 1 : 5) {
+            for (const FrameTime& frame : { frames[i], frames[frames.size() - 1 - i] })
+                ASSERT_NO_FATAL_FAILURE(expectFrame(timeline, stream, (frame.start + frame.end) / 2, frame));
+        }
         EXPECT_FALSE(timeline.frameAt(info.video->streamIndex, starts[0] - 0.01)) << "before the first frame";
         EXPECT_FALSE(timeline.frameAt(info.video->streamIndex, std::nan(""))) << "no time at all";
+        // A lookup that finds none does not spoil the next one.
+        ASSERT_NO_FATAL_FAILURE(expectFrame(timeline, stream, frames[0].start, frames[0]));
     }
 }
 
